When a pane is painted into a given rectangle while its cursor is shown, the cursor line and its read-outs stand at the wrong X. The read-outs can then belong to another moment than the time label names. The cursor should mark the same data there as on the screen, and be left out if it has no finite position in the rectangle. On-screen painting must stay as it is.

`paintContents` takes the line from `cursorLine(chart)` and hands it to `paintSeries` and `paintCursor` as it comes. The height of that line follows `chart`, which lies in the target, but its X is `m_cursor->m_position`, which is in pane pixels. The series get `transform` to reach the target, whereas the line does not pass through it. On the screen `transform` is the identity, so nothing shows. With a target rectangle of another size or place, the line crosses the curves at the wrong point.

Suppose `transform` doubles X and adds 100, and the cursor stands at pane pixel 200. Today the line is drawn at 200 in the target, which is where the data of pane pixel 50 appears. The read-outs therefore belong to pixel 50. `updateTimeLabel` passes `line.p1()` to `mapInverted`, which expects pane pixels, so the time label is that of pixel 200 and contradicts the boxes next to it. With the change the line goes to 500, the read-outs are taken there, and the time label is still computed from 200. On the screen, 200 maps to 200 and all three agree as before.

I map the X in `paintContents`, because both `transform` and the line are at hand there. Doing it inside `cursorLine` looks tidier, but the painting from the kept picture also calls that function with the plot alone, and it needs pane pixels. Only X goes through `transform`: the ends of the line already come from the plot in the target, and mapping them as well would move them twice. A hidden cursor gives a null line, which I leave alone so that it stays hidden.

Moving the line alone would break the time label, since `mapInverted` would then receive 500 instead of 200. So `updateTimeLabel` has to take X from `m_cursor->m_position`. I keep `line.y1()` as the other coordinate: only `position.x()` is used afterwards, and on the screen the point is exactly the one that is mapped today. A position that cannot be mapped still returns early and keeps the former label.

One case needs care. If the pane's own plot has no width, the scale to the target is probably a division by zero, and the mapped X is then infinite or NaN. Such a line must not reach the painter or the search for read-outs, so I replace it with a null line and the cursor is left out of that output. A test should paint a pane with a visible cursor into a larger, shifted rectangle and check that the line stands at the mapped X, and that `m_timeText` equals the text from painting on the screen. It should also check that a null rectangle gives the same image as before, and that a pane without a plot width paints no cursor into a target.

@@ -18,6 +18,7 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -235,7 +236,13 @@
     paintAxes(painter, palette, full, transform, *selected, true);
 
     painter.setClipRect(frameClip(full), Qt::ReplaceClip);
-    const QLineF line = cursorLine(chart);
+    QLineF line = cursorLine(chart);
+    if (!line.isNull()) {
+        // The cursor's X is in pane pixels, while the series are painted in those of the target. The
+        // ends of the line are there already. Without a finite place in the target it is left out.
+        const double x = transform.map(QPointF(line.x1(), 0.0)).x();
+        line = std::isfinite(x) ? QLineF(x, line.y1(), x, line.y2()) : QLineF();
+    }
     QList<CursorValue> values = paintSeries(painter, chart, transform, line, selected);
     paintCursor(painter, palette, full, line, values, *selected);
 }
@@ -333,12 +340,14 @@
     painter.drawRect(full);
 }
 
-// A position that cannot be mapped keeps the former label.
+// A position that cannot be mapped keeps the former label. The series maps back from pane pixels,
+// but the line may stand in another target: so X is taken from the cursor itself. Only X counts.
 void ChartWidget::updateTimeLabel(const QPainter &painter, const QLineF &line,
                                   AbstractChartSeries &selected)
 {
     bool ok = false;
-    const QPointF position = selected.mapInverted(line.p1(), &ok);
+    const QPointF panePoint(m_cursor->m_position, line.y1());
+    const QPointF position = selected.mapInverted(panePoint, &ok);
     if (!ok) {
         return;
     }
